The main window tests check that most entry points of a command run it when its module is installed. For the case without the module, they click only a few of those entry points. A toolbar button or side label that stays silent there would go unnoticed. It is also unchecked that choosing an existing employer passes a different flag than creating a new one.

Please cover the "not available" message for the entry points these tests already know, including both ways to choose an employer, and check the flag for each of them. The existing checks must stay as strict.

The promise behind these tests is that a command behaves the same wherever the user starts it: from the menu, the toolbar or a label at the side. That promise has two halves. With the command installed, each entry point runs it; with the slot empty, each entry point tells the user that it is not available. The present checks are thorough on the first half and thin on the second.

In the table of commands, every row is clicked through completely while a counter sits in the slot, and then the slot is set to nullptr. After the loop only `Lohnkonten1` and `SpeedButton2` are clicked against empty slots, and the expectation is exactly two messages. The `Lohnkonten1Click` row, for example, also has `SpeedButton28` and `Label15`, and neither of them is ever clicked with the slot empty. If one of them swallowed the click there, the test would still pass.

`FehlendeModuleSagenEs` has the same gap for the employer and employee windows. It clicks `neu1`, `Firmaauswhlen1`, `Firmendatenbearbeiten1` and `SpeedButton21` and expects four messages. The test on the audit entries, however, treats `Personaldaten1`, `SpeedButton21` and `Label5` as one command and `Firmendatenbearbeiten1`, `SpeedButton20` and `Label6` as another. So four of these six entry points are not tried without their module, and the check that nothing is logged as opened does not reach them either.

The second gap is the flag of `DienstgeberAuswahlZeigen`. The comment says that it tells a new employer from choosing an existing one, but after the handler is installed only `neu1` is clicked, and the result is a single bool. If `Firmaauswhlen1` passed true by mistake, nothing would fail: `neu` becomes true through `neu1`, and the other side of the distinction is never looked at. The user would then probably get the window for a new employer when he wants to pick one he already has.

The natural approach is to keep the entry points of a command as one list and click that same list in both states. The rows of the table already hold lists of `std::function<void()>`, but each click is spelled out as its own lambda. Repeating that style for the employer and employee commands in two tests would be long, and the copies could drift apart. A small variadic helper in the fixture, `Klicks`, builds such a list from the components themselves, and `AlleKlicken` runs it.

I wrap the clicks and do not store component pointers, because there is no useful common pointer type. `MenuItem` and `Control` both derive from `Komponente`, but each declares its own `BenutzerKlick`, and `Komponente` has none. A vector of `Control*` would therefore leave out the menu items. The helper captures each pointer by value, so the lists stay valid as long as the window does, which covers their use within a test.

Three lists are needed by name: employee data, employer data and choosing an employer. The first two serve both the test on the audit entries and the one on missing modules, so they belong in the fixture. The order inside them is the order of the present clicks, so the expected sequence of three equal entries per command stays as it is. For choosing an employer I pair `Firmaauswhlen1` with `SpeedButton19`. That button is probably bound to the same handler, since the program's rule is that a menu item, toolbar button and side label of one command run the same function.

In the table test the second pass goes inside the loop, right after the slot is emptied. There `m` is still alive, so I can also check that the counter has not moved, which shows that no entry point holds on to the old function. The messages add up over the rounds, so a running total, `gemeldet`, gives the expected number. I compare the whole list of texts and not just its size, so a wrong text in any round is caught as well as a missing one.

I also give `Lohnzettel1Click` a row. Its three entry points are counted in the separate block before the table, but its slot is never emptied, so the missing case is not covered for it. The block itself stays, because its comment makes a point of its own: the command is put in after the window is shown. The row installs a fresh counter over the old one and then clears the slot like the others.

Some numbers show the difference. The seven rows have 3, 3, 3, 2, 2, 3 and 3 entry points, so `gemeldet` ends at 19. The two clicks after the loop bring the expected total to 21, where it is 2 today. Suppose `Label15` did nothing with an empty slot: today's list of two messages still matches, whereas the new check in the `Lohnkonten1Click` round finds 18 messages instead of 19. The two final clicks are kept, because they show that slots emptied in earlier rounds are still empty once the loop is over.

For the missing modules the count becomes nine: one for `neu1`, two for choosing, and three each for the employer and employee data. The later check on the size moves from four to nine with it, as does its comment. The flag is collected in a `std::vector<bool>`, so every call leaves its value. With correct bindings the result is true, false, false. If `Firmaauswhlen1` passed true, the present lines would still pass, while the new ones would see true, true, false. A button that did not reach the handler would leave the vector one element short.

No check becomes weaker: the exact lists remain exact and only grow. The remaining assumption is that each of these commands reports an empty slot with the same `kNichtVerfuegbarMeldung`. The present clicks confirm that for the two commands after the loop and for the employer and employee ones, and the other rows probably go through the same connection. Shortcuts and the remaining menu entries stay outside this work, because these tests hold no list of entry points for them.

@@ -40,6 +40,24 @@
       for (const auto& s : *saetze) r.push_back(s.Vorgang());
     return r;
   }
+  using Einstiege = std::vector<std::function<void()>>;
+  // The clicks on menu items, buttons and labels as one list. Menu items and controls share no base
+  // class with a BenutzerKlick, so each click is wrapped.
+  template <class... E>
+  static Einstiege Klicks(E*... e) {
+    return {[e] { e->BenutzerKlick(); }...};
+  }
+  static void AlleKlicken(const Einstiege& einstiege) {
+    for (const auto& klick : einstiege) klick();
+  }
+  // Kept in one place, because the tests with and without the modules have to click the same ones.
+  static Einstiege PersonaldatenEinstiege(THauptmenue& h) {
+    return Klicks(h.Personaldaten1, h.SpeedButton21, h.Label5);
+  }
+  static Einstiege FirmendatenEinstiege(THauptmenue& h) {
+    return Klicks(h.Firmendatenbearbeiten1, h.SpeedButton20, h.Label6);
+  }
+  static Einstiege AuswahlEinstiege(THauptmenue& h) { return Klicks(h.Firmaauswhlen1, h.SpeedButton19); }
   static int Sicherungen() {
     // Iterating over a missing folder would throw, so the case without any backup is answered
     // first.
@@ -228,12 +246,8 @@
     EXPECT_EQ(Zustand().AdresseVorgabeName, "MUSTER");
     ++dgFenster;
   };
-  h.Personaldaten1->BenutzerKlick();
-  h.SpeedButton21->BenutzerKlick();
-  h.Label5->BenutzerKlick();
-  h.Firmendatenbearbeiten1->BenutzerKlick();
-  h.SpeedButton20->BenutzerKlick();
-  h.Label6->BenutzerKlick();
+  AlleKlicken(PersonaldatenEinstiege(h));
+  AlleKlicken(FirmendatenEinstiege(h));
   EXPECT_EQ(dnFenster, 3);
   EXPECT_EQ(dgFenster, 3);
   const std::string dn = "Dienstnehmer und Abrechnung öffnen ", dg = "Dienstgeberdaten bearbeiten ";
@@ -384,36 +398,35 @@
     std::vector<std::function<void()>> einstiege;
   };
   const std::vector<Fall> faelle = {
-      {&B::Handbuch1Click,
-       {[&] { h.Handbuch1->BenutzerKlick(); }, [&] { h.SpeedButton34->BenutzerKlick(); },
-        [&] { h.Label3->BenutzerKlick(); }}},
-      {&B::SchulungsVideos1Click,
-       {[&] { h.SchulungsVideos1->BenutzerKlick(); }, [&] { h.SpeedButton2->BenutzerKlick(); },
-        [&] { h.Label30->BenutzerKlick(); }}},
-      {&B::Explorerffnen1Click,
-       {[&] { h.Explorerffnen1->BenutzerKlick(); }, [&] { h.DienstgeberLabel->BenutzerKlick(); }}},
-      {&B::HilfezuElda1Click,
-       {[&] { h.HilfezuElda1->BenutzerKlick(); }, [&] { h.HilfezurelektronischenbermittlungELDA1->BenutzerKlick(); }}},
-      {&B::Beitragsnachweisung1Click,
-       {[&] { h.Beitragsnachweisung1->BenutzerKlick(); }, [&] { h.SpeedButton25->BenutzerKlick(); },
-        [&] { h.Label10->BenutzerKlick(); }}},
-      {&B::Lohnkonten1Click,
-       {[&] { h.Lohnkonten1->BenutzerKlick(); }, [&] { h.SpeedButton28->BenutzerKlick(); },
-        [&] { h.Label15->BenutzerKlick(); }}},
+      // Counted above already; it stands here for the clicks on the emptied slot.
+      {&B::Lohnzettel1Click, Klicks(h.Lohnzettel1, h.SpeedButton22, h.Label8)},
+      {&B::Handbuch1Click, Klicks(h.Handbuch1, h.SpeedButton34, h.Label3)},
+      {&B::SchulungsVideos1Click, Klicks(h.SchulungsVideos1, h.SpeedButton2, h.Label30)},
+      {&B::Explorerffnen1Click, Klicks(h.Explorerffnen1, h.DienstgeberLabel)},
+      {&B::HilfezuElda1Click, Klicks(h.HilfezuElda1, h.HilfezurelektronischenbermittlungELDA1)},
+      {&B::Beitragsnachweisung1Click, Klicks(h.Beitragsnachweisung1, h.SpeedButton25, h.Label10)},
+      {&B::Lohnkonten1Click, Klicks(h.Lohnkonten1, h.SpeedButton28, h.Label15)},
   };
+  // The "not available" messages expected so far; the script collects them over all rounds.
+  std::size_t gemeldet = 0;
   for (const auto& f : faelle) {
     int m = 0;
     h.befehle.*f.befehl = [&] { ++m; };
-    for (const auto& einstieg : f.einstiege) einstieg();
+    AlleKlicken(f.einstiege);
     EXPECT_EQ(m, int(f.einstiege.size()));
     // The counter refers to m, which ends with this round, so the slot has to be emptied before
     // then. That also prepares the next check, which needs commands that are not installed.
     h.befehle.*f.befehl = nullptr;
+    // The same clicks without the command: one message each, and the counter stands still.
+    AlleKlicken(f.einstiege);
+    EXPECT_EQ(m, int(f.einstiege.size()));
+    gemeldet += f.einstiege.size();
+    EXPECT_EQ(d.texte(), std::vector<std::string>(gemeldet, kNichtVerfuegbarMeldung));
   }
   // Not installed yet: the user is told, never silence.
   h.Lohnkonten1->BenutzerKlick();
   h.SpeedButton2->BenutzerKlick();
-  EXPECT_EQ(d.texte(), std::vector<std::string>(2, kNichtVerfuegbarMeldung));
+  EXPECT_EQ(d.texte(), std::vector<std::string>(gemeldet + 2, kNichtVerfuegbarMeldung));
 }
 
 // Employer and employee windows come from their modules through the same table;
@@ -422,19 +435,22 @@
   test::Dialogskript d;
   THauptmenue& h = Zeigen();
   h.neu1->BenutzerKlick();
-  h.Firmaauswhlen1->BenutzerKlick();
-  h.Firmendatenbearbeiten1->BenutzerKlick();
-  h.SpeedButton21->BenutzerKlick();
-  EXPECT_EQ(d.texte(), std::vector<std::string>(4, kNichtVerfuegbarMeldung));
+  AlleKlicken(AuswahlEinstiege(h));
+  AlleKlicken(FirmendatenEinstiege(h));
+  AlleKlicken(PersonaldatenEinstiege(h));
+  // One for neu1, two for choosing an employer, three each for employer and employee data.
+  EXPECT_EQ(d.texte(), std::vector<std::string>(9, kNichtVerfuegbarMeldung));
   // Opening the employer or employee data is logged only if there is a window to open.
   EXPECT_TRUE(Eintraege().empty());
-  bool neu = false;
-  // The flag tells a new employer from choosing an existing one; neu1 has to pass true.
-  Befehlstabelle().DienstgeberAuswahlZeigen = [&](bool n) { neu = n; };
+  std::vector<bool> neu;
+  // The flag tells a new employer from choosing an existing one: neu1 has to pass true, both ways
+  // of choosing false.
+  Befehlstabelle().DienstgeberAuswahlZeigen = [&](bool n) { neu.push_back(n); };
   h.neu1->BenutzerKlick();
-  EXPECT_TRUE(neu);
-  // Still the four messages from before: an installed command brings no further one.
-  EXPECT_EQ(d.texte().size(), 4u);
+  AlleKlicken(AuswahlEinstiege(h));
+  EXPECT_EQ(neu, (std::vector<bool>{true, false, false}));
+  // Still the nine messages from before: an installed command brings no further one.
+  EXPECT_EQ(d.texte().size(), 9u);
 }
 
 // The whole start with the windows.
